The initOptions tests check that a kept encryption setting still has its method, but a lost key length or changed encryption flags would go unnoticed. Archives could then be written with a weaker key than the caller chose while the tests still pass. When encryption is kept, by the profile or by the caller, the tests should verify method, key length and flags on both archive and item options.

The settings() helper reads the encryption of the central directory and of the item through getEncryptMethod, which also hands out a key length and flags. Both land in the locals keyLength and flags and go no further, and the comment there admits that a change in them would go unnoticed. That matters most when encryption is supposed to be kept, because a caller who chose AE-2 with a 128-bit key expects that key length to survive, and not just the method.

The obvious fix is to put the two values into the map that settings() fills. I decide against it, because the map feeds the expected strings of other tests, probably including those where encryption is switched off or replaced. I would then have to state what key length and flags a cleared method reports, which is a property of the option objects and not of CreateProfileData. A separate helper, encryption(), which returns method, key length and flags under their own names, lets me compare an object with itself before and after initOptions. The rest of settings() can stay as it is, and its comment only has to point to the new helper.

The helper is a template because the archive and item options are separate interfaces that both offer getEncryptMethod with the same two output pointers. It returns the same kind of map as settings(), so changes() can compare two readings and name the value that differs. The expected result is the empty string, since a kept setting has no differences at all. I do not write down the flags value: the setters turn flags 0 into a default of their own, and this test is only about whether initOptions leaves the result alone.

For the item I choose AE-2 with 128, because that method takes its key length from the caller. Suppose initOptions set the method again with 256. With the present lines the method is recorded as before and the new key length is dropped, so nothing fails. With the new check the second reading has keyLength 256 against 128, and the comparison gives "keyLength=0x100" instead of an empty string. For the archive I use method 0x6610 with 256; there the key length follows from the method, so that comparison mainly guards the method and the flags.

The test should cover both ways of keeping encryption, which are ZT_CREATE_ENCRYPT in the profile and ZT_INIT_KEEP_ENCRYPTION from the caller, and also the two together. I also assert that the item really reports 128 before initOptions runs, since a comparison of two empty readings would prove nothing. Compatibility stays out of this test, because it is meant to replace AES with traditional encryption, so equality would be the wrong expectation. Each row builds new option objects, so one row cannot affect the next.

@@ -333,8 +333,8 @@
     // raw pointer is used only while the caller holds `archive`.
     auto* cd = ztGetInterface<ZtArchiveOptionsCD>(archive, ZT_IID_ARCHIVE_OPTIONS_CD);
     u16 level = 0, options = 0;
-    // These only receive output values. Key length and encryption flags are not put into the map,
-    // so a change in them would go unnoticed here.
+    // These only receive output values. Key length and encryption flags are not put into the map;
+    // encryption() reads them for the test that compares them.
     u32 keyLength = 0, flags = 0;
     s["archiveDate"] = archive->getArchiveDate();
     s["extra"] = archive->getExtraData();
@@ -488,6 +488,45 @@
     }
 }
 
+// The whole encryption setting of archive or item options, in the form that changes() compares.
+template <class Options>
+std::map<std::string, u64> encryption(const Options& options) {
+    u32 keyLength = 0, flags = 0;
+    const u64 method = options.getEncryptMethod(&keyLength, &flags);
+    return {{"method", method}, {"keyLength", keyLength}, {"flags", flags}};
+}
+
+// Kept encryption means the key length and the flags as well as the method, whether the profile
+// or the caller asks for it.
+TEST(CreateProfileData, InitOptionsKeepsTheWholeEncryptionSetting) {
+    ZtPtr<FakeOptionSet> set = builtInSet();
+    CreateProfileData profile(ZT_OPTION_TYPE_GUI);
+    bareProfile(profile, set.get());
+    struct Case {
+        u32 flags;
+        u32 caller;
+    } cases[] = {
+        {ZT_CREATE_ENCRYPT, 0},
+        {0, ZT_INIT_KEEP_ENCRYPTION},
+        {ZT_CREATE_ENCRYPT, ZT_INIT_KEEP_ENCRYPTION},
+    };
+    for (const Case& c : cases) {
+        ZtPtr<ZtArchiveOptions3> archive = ztCreateArchiveOptions(ZT_ARCHIVE_TYPE(0));
+        ZtPtr<ZtItemOptions> item = ztCreateItemOptions(ZT_ARCHIVE_TYPE(0));
+        archive->setEncryptMethod(ZT_ENCRYPT_METHOD(0x6610), 256, 0);
+        // AE-2 takes its key length from the caller, so 128 is a choice that could get lost.
+        item->setEncryptMethod(ZT_ENCRYPT_AE2, 128, 0);
+        const std::map<std::string, u64> archiveBefore = encryption(*archive);
+        const std::map<std::string, u64> itemBefore = encryption(*item);
+        ASSERT_EQ(itemBefore.at("keyLength"), 128u);
+        profile.setFlags(c.flags);
+        profile.initOptions(archive.get(), item.get(), c.caller);
+        SCOPED_TRACE(c.flags | c.caller);
+        EXPECT_EQ(changes(encryption(*archive), &archiveBefore), "");
+        EXPECT_EQ(changes(encryption(*item), &itemBefore), "");
+    }
+}
+
 // A mode reaches the item in one of two ways: modes 1 and 4 set the process mode to 1 and 2, while
 // modes 2 and 5 leave it at 0 and set save action 0x1 instead. Modes 0 and 3 do neither.
 TEST(CreateProfileData, InitOptionsModesAndFieldsReachTheItemOptions) {
